Carrying out an approved petition copies parts of its detail just to look at them. The "request" of a connector write and the "paths" of a held command are duplicated as whole JSON values before use. Each entry of the "refused", "changed", "programs" and "installs" lists is copied as a string, often more than once, and the "refused" list is walked to its end even after enough paths are taken. A request body can be large, so this is wasted time and memory on every approval. Read these members without the needless copies, keeping every result and message the same.

The petition's detail is a JSON value that stays alive for as long as the approved action is carried out, because the functions here take the petition by const reference. Even so, the present code takes private copies of parts of it. In `connector_write`, `request` is a `Json` by value, so the method, the path and the whole body are duplicated before the checks on "method" and "path" begin. In `run_command`, `before` duplicates the "paths" record in the same way.

Adding an ampersand to those two declarations would not help. Each is initialised by a conditional expression with `detail[...]` on one side and a temporary `Json()` on the other. Its result is a temporary, so the member is copied even if a reference is then bound to it. To avoid the copy, both branches must be lvalues. I therefore want a small helper, `detail_member`, that returns a const reference to the member, or to a static null value when the detail is not an object or has no such member. Null is what the present code falls back to as well, so the later type checks see the same thing.

The lists have a smaller version of the same problem. `get<std::string>()` returns a new string on every call, and the conditions call it repeatedly. For an "installs" entry of "/opt/tool", the present lines make one copy to test for "~/", a second to test for "/", and a third to pass to `allow::absolute`. With `get_ptr<const std::string*>()` the entry is looked at in place, and the only copies left are those that `allow::absolute` may make itself. An entry such as "tools/x" costs two copies today only to be rejected, and will cost none. The pointer is null for an entry that is not a string, so it also replaces the `is_string()` test.

`refused_paths` has one more cost: it checks `out.size() < kMostRefused` last, after the string is copied and the path is built. Given 40 absolute paths, it makes 40 string copies for the conditions and 16 more for the accepted entries, 56 in all, and keeps the first 16. In the new loop the limit is tested first and ends the loop. Each entry is built into a path once, and that path is moved into the result, so the same input costs 16 string copies. The result is the same first 16 absolute paths in the same order. Petitions probably carry short lists here in practice, so this gain is modest; the request body is where the copy can be big.

Borrowing instead of copying raises the question of lifetime. `before` is read again when the command has to be held once more, and `request` is used while the write is being sent. Both now point into the petition, which the caller owns throughout the call. The `connector_send` hook takes the request as a const reference, so it cannot alter the petition through it. Where a new petition is built from the old one, the detail still has to be copied, because that copy is modified; I leave it as it is.

I considered keeping the `contains` checks and only replacing the `get` calls. That would leave the two whole-value copies, which matter most, and each member would still be looked up two or three times by name. A helper that returns a vector of strings would be tidy for the lists, but it would bring back the copies.

The edge cases must not move. A "refused" or "programs" member that is not an array is still ignored, a relative program path is still skipped, and a connector petition without a readable request still fails with "the held request can't be read", since a null value is not an object.

Tests should pin down results rather than copies. Useful cases are a "refused" list with more than 16 absolute paths mixed with relative and non-string entries, which must give the first 16 absolute ones, and a detail with none of these members. For a connector write, a test hook should receive a request equal to the one in the petition.

@@ -39,15 +39,29 @@
   return it != detail.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// A member of a petition's detail, read where it stands and not copied (a held request can be
+// large); null when there is none. Valid as long as the detail is.
+const Json& detail_member(const Json& detail, std::string_view member) {
+  static const Json none;
+  if (!detail.is_object()) return none;
+  auto it = detail.find(member);
+  return it != detail.end() ? *it : none;
+}
+
 // The paths a refused command reached for without naming them, as its petition showed them: each
 // absolute, a few at most.
 constexpr std::size_t kMostRefused = 16;
 std::vector<fs::path> refused_paths(const Json& detail) {
   std::vector<fs::path> out;
-  if (!detail.is_object() || !detail.contains("refused") || !detail["refused"].is_array()) return out;
-  for (const Json& r : detail["refused"])
-    if (r.is_string() && fs::path(r.get<std::string>()).is_absolute() && out.size() < kMostRefused)
-      out.emplace_back(r.get<std::string>());
+  const Json& refused = detail_member(detail, "refused");
+  if (!refused.is_array()) return out;
+  for (const Json& r : refused) {
+    if (out.size() == kMostRefused) break;
+    const auto* text = r.get_ptr<const std::string*>();
+    if (!text) continue;
+    fs::path path(*text);
+    if (path.is_absolute()) out.push_back(std::move(path));
+  }
   return out;
 }
 
@@ -55,10 +69,11 @@
 // changed): a line of its result saying that it ran again from the start, after its first run had
 // changed those paths, which stayed changed. Empty otherwise.
 std::string again_from_the_start(const Json& detail) {
-  if (!detail.is_object() || !detail.contains("changed") || !detail["changed"].is_array()) return "";
+  const Json& changed = detail_member(detail, "changed");
+  if (!changed.is_array()) return "";
   std::vector<std::string> paths;
-  for (const Json& c : detail["changed"])
-    if (c.is_string()) paths.push_back(sandbox::shown_path(fs::path(c.get<std::string>())));
+  for (const Json& c : changed)
+    if (const auto* text = c.get_ptr<const std::string*>()) paths.push_back(sandbox::shown_path(fs::path(*text)));
   if (paths.empty()) return "";
   std::string list;
   for (std::size_t i = 0; i < paths.size(); ++i)
@@ -72,7 +87,7 @@
   const Json& detail = p.detail;
   std::string command = tools::arg_text(detail, "command");
   const std::string cwd = tools::arg_text(detail, "cwd");
-  const Json before = detail.is_object() && detail.contains("paths") ? detail["paths"] : Json();
+  const Json& before = detail_member(detail, "paths");
   std::uint64_t line = t.term_start(agent, "approved", command, cwd == workspace.native() ? std::string() : cwd);
 
   std::optional<sandbox::Resolution> now;
@@ -115,13 +130,15 @@
           for (const allow::Rule& r : allow::rules_for_agent(t, agent.id))
             if (r.kind == allow::Rule::Kind::folder) options.allowed.emplace_back(r.value);
         options.repository = flag(detail, "repository");
-        if (detail.is_object() && detail.contains("programs") && detail["programs"].is_array())
-          for (const Json& f : detail["programs"])
-            if (f.is_string() && fs::path(f.get<std::string>()).is_absolute()) options.programs.emplace_back(f.get<std::string>());
-        if (detail.is_object() && detail.contains("installs") && detail["installs"].is_array())
-          for (const Json& i : detail["installs"])
-            if (i.is_string() && (i.get<std::string>().starts_with("~/") || i.get<std::string>().starts_with("/")))
-              options.installs.push_back(allow::absolute(workspace, i.get<std::string>()));
+        if (const Json& programs = detail_member(detail, "programs"); programs.is_array())
+          for (const Json& f : programs)
+            if (const auto* text = f.get_ptr<const std::string*>(); text && fs::path(*text).is_absolute())
+              options.programs.emplace_back(*text);
+        if (const Json& installs = detail_member(detail, "installs"); installs.is_array())
+          for (const Json& i : installs)
+            if (const auto* text = i.get_ptr<const std::string*>();
+                text && (text->starts_with("~/") || text->starts_with("/")))
+              options.installs.push_back(allow::absolute(workspace, *text));
         // The run ends with its slot, or when it takes the data home's disk below the reserve; no
         // one file of it may take more than the room above the reserve.
         std::stop_source run_stop;
@@ -255,7 +272,7 @@
   std::string result;
   long status = 0;
   try {
-    const Json request = p.detail.is_object() && p.detail.contains("request") ? p.detail["request"] : Json();
+    const Json& request = detail_member(p.detail, "request");
     if (!request.is_object() || !request.contains("method") || !request["method"].is_string() ||
         !request.contains("path") || !request["path"].is_string())
       throw Error("the held request can't be read");
